The refusal of seed_demo is only pinned for a lone workshop with an empty nif. An instance holding real data normally has a workshop with its own tax id, possibly next to the demo one, and neither situation is tested. The tests should confirm that seed_demo aborts with its usual message in both and leaves the main tables untouched, because mixing demo records into real data is what the refusal prevents.

SeedDemoRefusedOnABootstrapWorkshop creates one workshop, "Taller del piloto", with an empty nif. It expects the full ABORTADO text from seed_demo and then checks that there is still one Taller and no Cliente. That covers a freshly bootstrapped instance, but an empty nif is the special case. The message itself makes a wider promise: the command stops when at least one workshop is not the demo one, which it identifies by NIF_DEMO.

Two wrong versions of the guard would pass the present test. One refuses only when a workshop has an empty nif, so a workshop with nif "B81234569" would be seeded over. The other stops looking as soon as it finds a workshop with NIF_DEMO, so a real workshop beside the demo one would go unnoticed. I want a test that fails for both. It first saves a workshop with "B81234569" and expects the refusal with one workshop present. It then adds a workshop whose nif is NIF_DEMO and expects the same refusal with two. I have not confirmed the condition inside the command, but its text says "al menos un taller que NO es el de demo", so it probably looks for any workshop with a different nif, and both states should be refused as the program stands.

I save the demo workshop directly through taller() instead of running seed_demo to create it. If the demo records were already there, a run that slipped past the guard would probably find them and write almost nothing, so comparing the contents would prove little. With a bare demo workshop, such a run has its customer and the rest still to create, and the difference shows. Keeping both states in one test also makes the point clear: adding the demo workshop must not turn a refusal into an acceptance.

To show that nothing was written, I compare contenido() before and after each refusal instead of counting rows. Its comment says that equal maps mean the same rows, none saved again. This also catches a command that renames or saves a workshop again before giving up, which the counts of Taller and Cliente would miss. The snapshot has to be taken after each taller() call, since that call adds a row of its own. The bootstrap test keeps its two counts as they are.

The expected message is long and is now needed in three comparisons. Copying it would mean that a change of wording has to be repeated in each place, so I put it in a static fixture helper, rechazo_seed_demo(), next to taller(), and the bootstrap test uses it too. The text stays character for character the same, including the nif taken from NIF_DEMO, so that test is as strict as before. Matching only a fragment such as "ABORTADO" would be shorter, but it would accept a refusal given for some other reason.

@@ -114,6 +114,14 @@
     t.nif = nif;
     t.save({.full_validation = false});
     return t;
+  }
+
+  // What seed_demo says when it finds a workshop other than the demo one. The text is the same
+  // whatever that workshop looks like and whether or not the demo one is there too.
+  static std::string rechazo_seed_demo() {
+    return "seed_demo ABORTADO: ya existe al menos un taller que NO es el de demo (nif " + std::string(NIF_DEMO) +
+           ") en esta base de datos — parece una instancia con datos REALES. seed_demo no debe mezclarse con "
+           "producción; ejecútalo solo en una BD vacía (local/CI/staging).";
   }
 
   // Every row of the main tables with its version: equal maps mean the same
@@ -373,12 +381,24 @@
 // anything is written, which the two counts at the end confirm.
 TEST_P(Demo, SeedDemoRefusedOnABootstrapWorkshop) {
   taller("Taller del piloto", "");
-  EXPECT_EQ(fallo("seed_demo"),
-            "seed_demo ABORTADO: ya existe al menos un taller que NO es el de demo (nif " + std::string(NIF_DEMO) +
-                ") en esta base de datos — parece una instancia con datos REALES. seed_demo no debe mezclarse con "
-                "producción; ejecútalo solo en una BD vacía (local/CI/staging).");
+  EXPECT_EQ(fallo("seed_demo"), rechazo_seed_demo());
   EXPECT_EQ(Taller::todos().count(), 1);
   EXPECT_EQ(Cliente::todos().count(), 0);
+}
+
+// A workshop with a tax id of its own is refused like the bootstrap one, and the demo workshop
+// standing beside it does not change that.
+TEST_P(Demo, SeedDemoRefusedWhileAWorkshopWithItsOwnNifIsPresent) {
+  taller("Taller real", "B81234569");
+  const auto solo = contenido();
+  EXPECT_EQ(fallo("seed_demo"), rechazo_seed_demo());
+  EXPECT_EQ(contenido(), solo);
+  // The demo workshop is saved bare, without the records of the seed, so a run that got past the
+  // refusal would have rows to create and the comparison would show them.
+  taller("Taller Demo", std::string(NIF_DEMO));
+  const auto ambos = contenido();
+  EXPECT_EQ(fallo("seed_demo"), rechazo_seed_demo());
+  EXPECT_EQ(contenido(), ambos);
 }
 
 // Each case breaks exactly one of the two guards and expects that guard's own message. The
